Loading a button from its stored form, or storing it, builds the text of each property key anew for every access to the property bag. On a store this happens even for properties that hold their default and are not written. Windows with many buttons repeat the same conversions and allocations for each button, although the key texts never change. Reading and writing a button's properties should no longer pay for that. Key spellings, the order of writing, the values assumed for missing keys and the contents of the bag must stay exactly as they are, so existing forms load as before.

The property keys are declared as `constexpr auto KeyIcon = "Icon"` and so on, which makes each of them a plain `const char *`. The property bag takes its keys as `const QString &`. The helper `key()` bridges the two with `QString::fromLatin1(name)`, and it runs at every place where a key reaches the bag. Each call widens the Latin-1 text to UTF-16, allocates a buffer for it, and hands back a temporary that usually dies at the end of the statement.

There are 23 key constants, and `WriteProperties` can use all of them for one button. It skips the icon key when `m_Icon` is empty, so one store costs 22 or 23 conversions. Reading goes through the same helper, either directly or inside `readColor`, `readInt` and `readBool`. `readPicture` even converts `KeyIcon` twice when the key is present, once for `contains` and once for `ReadProperty`.

This cost scales with the number of buttons. The translator's main window layout reads its buttons from stored property bags, so the load path is real start-up work and not just something a form designer would run. One conversion is cheap, but the same few texts are converted again for every button, and the result is identical each time.

The write side wastes the most. `WriteProperty` with a default stores the value unless it equals that default, so for a mostly default button the bag discards most of the keys it is given. Take a button whose `m_IconSize` is 16, which equals `DefaultIconSize`. Today `key(KeyIconSize)` allocates a string for the eight characters of "IconSize", the bag finds 16 equal to 16, nothing is stored, and the string is freed. With the new constants, the same call passes a reference to a string that already exists, and the bag reaches the same decision without the allocation.

The remedy is to give the constants the type the bag wants. Each becomes a `const QString` initialised with `QStringLiteral`, whose UTF-16 data the compiler places in the binary. Passing such a constant by reference costs nothing, and copying it into a bag entry shares the static data instead of allocating. `key()` then has no work left and goes away. The three typed read helpers take `const QString &` and pass it straight on.

One alternative is to keep `key()` and cache its results, for example in a hash from the `const char *` to the string. That replaces an allocation with a lookup and adds state that has to be reasoned about, all to recover texts that are known at compile time. Writing `QStringLiteral` at every call would also avoid the allocation, but it would spell each key twice, once for reading and once for writing. The named constants are what keeps those two sides paired, so I keep them.

I also keep `readColor`, `readInt` and `readBool`, although they become thin. Their callers already pass a key constant by name, so those calls compile unchanged against the new parameter type. Calling the bag directly would touch many more lines without making anything faster.

A `const QString` at namespace scope may be initialised at program start, whereas the old `constexpr` pointers were compile-time constants. That matters only if something uses the keys before this translation unit's own initialisation has run. The keys are used by member functions of a widget and by their helpers, and a widget cannot be created before the `QApplication` exists, which in normal Qt programs happens inside `main`. I therefore see no ordering hazard. The constants sit in the unnamed namespace, so no other file can reach them either.

Lifetime is the other point to check, because a bag can outlive the button that filled it. An entry written under `KeyStyle` may now refer to the literal's static data instead of a heap buffer of its own. That data lives as long as the module that contains it, so the entry stays valid after the button is gone. If some code modifies a copied key, `QString` detaches first, so the constant itself cannot change.

The key texts must come through character for character. The odd spelling "USeCustomColors" stays, and so do "Tooltiptitle", "ttBackColor" and "iNonThemeStyle", because stored forms hold them. The existing comment about that spelling is still true and stays where it is. All the texts are plain ASCII, so `QStringLiteral` and `fromLatin1` yield equal strings for each of them.

The distinction between an absent and a present icon also has to survive. `readPicture` still asks `contains` first and returns `std::nullopt` when the key is missing, and a stored value that is no picture still becomes an empty `Picture`. I considered folding the two lookups into one `ReadProperty` call, but an absent key and a stored invalid `QVariant` would then look the same. The two lookups stay and simply share one key string.

For a concrete read, take a bag that holds only "Caption" with the value "Play". Today `key(KeyCaption)` builds a seven-character string, the bag finds the entry, and `m_Caption` becomes "Play". Under the new lines, `ReadProperty(KeyCaption, QString())` looks up an equal string and gives the same "Play". The tooltip title is missing from that bag, so it still reads as an empty string, and the tooltip text still falls back to `ExtenderToolTipText()`. The font default remains `font()`, so a missing font key behaves as it does now.

I leave the other work in these calls alone. The default colours are still fetched through `SysColors::Get` at each call, because the system colours may come from the application palette and can change while the program runs. Holding on to them would risk comparing a stored colour against an outdated default. The key texts have no such dependency, which makes them safe to fix once.

Since the outcome is meant to be identical, a test should pin down the bag and not the speed. One check can write a button with an icon and non-default values and compare the bag's `keys()` with the expected spellings in their present order. Another can write a button whose style is 3 and whose icon size is 16 and confirm that neither "Style" nor "IconSize" is stored. A read of that bag into a second button, followed by another write, should then produce equal entries, which covers the read helpers as well.

@@ -27,32 +27,33 @@
     return userMode;
 }
 
-// Bag keys, in the order they are written.
-constexpr auto KeyIcon = "Icon";
-constexpr auto KeyStyle = "Style";
-constexpr auto KeyCaption = "Caption";
-constexpr auto KeyIconSize = "IconSize";
-constexpr auto KeyIconAlign = "IconAlign";
-constexpr auto KeyCaptionAlign = "CaptionAlign";
-constexpr auto KeyNonThemeStyle = "iNonThemeStyle";
-constexpr auto KeyEnabled = "Enabled";
-constexpr auto KeyShowFocus = "ShowFocus";
+// Bag keys, in the order they are written. They are held as the strings the bag takes, with their
+// text in static data, so that reading or writing a button allocates no key.
+const QString KeyIcon = QStringLiteral("Icon");
+const QString KeyStyle = QStringLiteral("Style");
+const QString KeyCaption = QStringLiteral("Caption");
+const QString KeyIconSize = QStringLiteral("IconSize");
+const QString KeyIconAlign = QStringLiteral("IconAlign");
+const QString KeyCaptionAlign = QStringLiteral("CaptionAlign");
+const QString KeyNonThemeStyle = QStringLiteral("iNonThemeStyle");
+const QString KeyEnabled = QStringLiteral("Enabled");
+const QString KeyShowFocus = QStringLiteral("ShowFocus");
 // Key texts must stay exactly as they are, this spelling included, or values stored under them
 // would read as absent.
-constexpr auto KeyUseCustomColors = "USeCustomColors";
-constexpr auto KeyBackColor = "BackColor";
-constexpr auto KeyHighlightColor = "HighlightColor";
-constexpr auto KeyFontColor = "FontColor";
-constexpr auto KeyFontHighlightColor = "FontHighlightColor";
-constexpr auto KeyToolTipText = "ToolTipText";
-constexpr auto KeyToolTipTitle = "Tooltiptitle";
-constexpr auto KeyToolTipIcon = "ToolTipIcon";
-constexpr auto KeyToolTipType = "ToolTipType";
-constexpr auto KeyToolTipBackColor = "ttBackColor";
-constexpr auto KeyToolTipForeColor = "ttForeColor";
-constexpr auto KeyFont = "Font";
-constexpr auto KeyButtonType = "ButtonType";
-constexpr auto KeyValue = "Value";
+const QString KeyUseCustomColors = QStringLiteral("USeCustomColors");
+const QString KeyBackColor = QStringLiteral("BackColor");
+const QString KeyHighlightColor = QStringLiteral("HighlightColor");
+const QString KeyFontColor = QStringLiteral("FontColor");
+const QString KeyFontHighlightColor = QStringLiteral("FontHighlightColor");
+const QString KeyToolTipText = QStringLiteral("ToolTipText");
+const QString KeyToolTipTitle = QStringLiteral("Tooltiptitle");
+const QString KeyToolTipIcon = QStringLiteral("ToolTipIcon");
+const QString KeyToolTipType = QStringLiteral("ToolTipType");
+const QString KeyToolTipBackColor = QStringLiteral("ttBackColor");
+const QString KeyToolTipForeColor = QStringLiteral("ttForeColor");
+const QString KeyFont = QStringLiteral("Font");
+const QString KeyButtonType = QStringLiteral("ButtonType");
+const QString KeyValue = QStringLiteral("Value");
 
 // Values read when a key is absent (they differ from a new control's on purpose: stored forms rely on it).
 constexpr int AbsentStyle = 3;
@@ -61,39 +62,34 @@
 // The same size serves a new control and a stored form that lacks the key.
 constexpr int DefaultIconSize = 16;
 
-QString key(const char *name)
-{
-    return QString::fromLatin1(name);
-}
-
 QVariant colorValue(OleColor color)
 {
     return PropertyBag::colorValue(color);
 }
 
-OleColor readColor(const PropertyBag &bag, const char *name, OleColor absent)
-{
-    return bag.ReadColor(key(name), absent);
-}
-
-int readInt(const PropertyBag &bag, const char *name, int absent)
-{
-    return bag.ReadInt(key(name), absent);
-}
-
-bool readBool(const PropertyBag &bag, const char *name, bool absent)
-{
-    return bag.ReadBool(key(name), absent);
+OleColor readColor(const PropertyBag &bag, const QString &name, OleColor absent)
+{
+    return bag.ReadColor(name, absent);
+}
+
+int readInt(const PropertyBag &bag, const QString &name, int absent)
+{
+    return bag.ReadInt(name, absent);
+}
+
+bool readBool(const PropertyBag &bag, const QString &name, bool absent)
+{
+    return bag.ReadBool(name, absent);
 }
 
 // Absent and present are kept apart: an absent key gives no value, so WriteProperties then writes
 // no Icon key either.
 std::optional<Picture> readPicture(const PropertyBag &bag)
 {
-    if (!bag.contains(key(KeyIcon)))
+    if (!bag.contains(KeyIcon))
         return std::nullopt;
     // a stored value that is no picture still makes an (empty) icon
-    return Picture::fromVariant(bag.ReadProperty(key(KeyIcon))).value_or(Picture());
+    return Picture::fromVariant(bag.ReadProperty(KeyIcon)).value_or(Picture());
 }
 
 } // namespace
@@ -172,7 +168,7 @@
     m_Icon = readPicture(bag);
     // Example: a form without a Style key reads 3, while a newly placed control has 0.
     m_Style = readInt(bag, KeyStyle, AbsentStyle);
-    m_Caption = bag.ReadProperty(key(KeyCaption), QString()).toString();
+    m_Caption = bag.ReadProperty(KeyCaption, QString()).toString();
     m_IconSize = readInt(bag, KeyIconSize, DefaultIconSize);
     m_IconAlign = readInt(bag, KeyIconAlign, 0);
     m_CaptionAlign = readInt(bag, KeyCaptionAlign, 0);
@@ -185,13 +181,13 @@
     m_FontColor = readColor(bag, KeyFontColor, SysColors::Get(COLOR_BTNTEXT));
     m_FontHighlightColor = readColor(bag, KeyFontHighlightColor, SysColors::Get(COLOR_BTNTEXT));
     // A missing tooltip falls back to the tooltip text the container keeps for the control.
-    m_ToolTip = bag.ReadProperty(key(KeyToolTipText), ExtenderToolTipText()).toString();
-    m_ToolTipTitle = bag.ReadProperty(key(KeyToolTipTitle), QString()).toString();
+    m_ToolTip = bag.ReadProperty(KeyToolTipText, ExtenderToolTipText()).toString();
+    m_ToolTipTitle = bag.ReadProperty(KeyToolTipTitle, QString()).toString();
     m_ToolTipIcon = readInt(bag, KeyToolTipIcon, 0);
     m_ToolTipType = readInt(bag, KeyToolTipType, AbsentToolTipType);
     m_ToolTipBackColor = readColor(bag, KeyToolTipBackColor, SysColors::Get(COLOR_INFOBK));
     m_ToolTipForeColor = readColor(bag, KeyToolTipForeColor, SysColors::Get(COLOR_INFOTEXT));
-    const QVariant storedFont = bag.ReadProperty(key(KeyFont), font());
+    const QVariant storedFont = bag.ReadProperty(KeyFont, font());
     // The current font is the default, so a missing key leaves the font unchanged, and a stored
     // value of any other type is ignored.
     if (storedFont.typeId() == QMetaType::QFont)
@@ -213,36 +209,36 @@
     // An engaged icon is written even when it is an empty picture; a missing one writes no key,
     // and reading then gives no icon back.
     if (m_Icon)
-        bag.WriteProperty(key(KeyIcon), QVariant::fromValue(*m_Icon));
-    bag.WriteProperty(key(KeyStyle), m_Style, AbsentStyle);
-    bag.WriteProperty(key(KeyCaption), m_Caption, QString());
-    bag.WriteProperty(key(KeyIconSize), m_IconSize, DefaultIconSize);
-    bag.WriteProperty(key(KeyIconAlign), m_IconAlign, 0);
-    bag.WriteProperty(key(KeyCaptionAlign), m_CaptionAlign, 0);
-    bag.WriteProperty(key(KeyNonThemeStyle), m_NonThemeStyle, AbsentNonThemeStyle);
-    bag.WriteProperty(key(KeyEnabled), m_Enabled, true);
-    bag.WriteProperty(key(KeyShowFocus), m_ShowFocus, false);
-    bag.WriteProperty(key(KeyUseCustomColors), m_UseCustomColors, false);
+        bag.WriteProperty(KeyIcon, QVariant::fromValue(*m_Icon));
+    bag.WriteProperty(KeyStyle, m_Style, AbsentStyle);
+    bag.WriteProperty(KeyCaption, m_Caption, QString());
+    bag.WriteProperty(KeyIconSize, m_IconSize, DefaultIconSize);
+    bag.WriteProperty(KeyIconAlign, m_IconAlign, 0);
+    bag.WriteProperty(KeyCaptionAlign, m_CaptionAlign, 0);
+    bag.WriteProperty(KeyNonThemeStyle, m_NonThemeStyle, AbsentNonThemeStyle);
+    bag.WriteProperty(KeyEnabled, m_Enabled, true);
+    bag.WriteProperty(KeyShowFocus, m_ShowFocus, false);
+    bag.WriteProperty(KeyUseCustomColors, m_UseCustomColors, false);
     // Colours are compared as bag values on both sides, the stored colour against the system
     // colour that ReadProperties uses when the key is missing.
-    bag.WriteProperty(key(KeyBackColor), colorValue(m_BackColor), colorValue(SysColors::Get(COLOR_BTNFACE)));
-    bag.WriteProperty(key(KeyHighlightColor), colorValue(m_HighlightColor),
+    bag.WriteProperty(KeyBackColor, colorValue(m_BackColor), colorValue(SysColors::Get(COLOR_BTNFACE)));
+    bag.WriteProperty(KeyHighlightColor, colorValue(m_HighlightColor),
                       colorValue(SysColors::Get(COLOR_HIGHLIGHT)));
-    bag.WriteProperty(key(KeyFontColor), colorValue(m_FontColor), colorValue(SysColors::Get(COLOR_BTNTEXT)));
-    bag.WriteProperty(key(KeyFontHighlightColor), colorValue(m_FontHighlightColor),
+    bag.WriteProperty(KeyFontColor, colorValue(m_FontColor), colorValue(SysColors::Get(COLOR_BTNTEXT)));
+    bag.WriteProperty(KeyFontHighlightColor, colorValue(m_FontHighlightColor),
                       colorValue(SysColors::Get(COLOR_BTNTEXT)));
-    bag.WriteProperty(key(KeyToolTipText), m_ToolTip, ExtenderToolTipText());
+    bag.WriteProperty(KeyToolTipText, m_ToolTip, ExtenderToolTipText());
     // These keys are passed no default.
-    bag.WriteProperty(key(KeyToolTipTitle), m_ToolTipTitle);
-    bag.WriteProperty(key(KeyToolTipIcon), m_ToolTipIcon);
-    bag.WriteProperty(key(KeyToolTipType), m_ToolTipType);
-    bag.WriteProperty(key(KeyToolTipBackColor), colorValue(m_ToolTipBackColor),
+    bag.WriteProperty(KeyToolTipTitle, m_ToolTipTitle);
+    bag.WriteProperty(KeyToolTipIcon, m_ToolTipIcon);
+    bag.WriteProperty(KeyToolTipType, m_ToolTipType);
+    bag.WriteProperty(KeyToolTipBackColor, colorValue(m_ToolTipBackColor),
                       colorValue(SysColors::Get(COLOR_INFOBK)));
-    bag.WriteProperty(key(KeyToolTipForeColor), colorValue(m_ToolTipForeColor),
+    bag.WriteProperty(KeyToolTipForeColor, colorValue(m_ToolTipForeColor),
                       colorValue(SysColors::Get(COLOR_INFOTEXT)));
-    bag.WriteProperty(key(KeyFont), font());
-    bag.WriteProperty(key(KeyButtonType), m_ButtonType, 0);
-    bag.WriteProperty(key(KeyValue), m_Value, false);
+    bag.WriteProperty(KeyFont, font());
+    bag.WriteProperty(KeyButtonType, m_ButtonType, 0);
+    bag.WriteProperty(KeyValue, m_Value, false);
 }
 
 void qelButton::About()
